When a source file contains a NUL byte in a line that the preprocessor copies without lexing, the plain lines after it can vanish from the output. `PassLines` returns a whole run of plain lines as one text, and `WriteSourceText` ends that text at its first NUL, so the rest of the run is lost along with the rest of that line. A NUL should cost only the remainder of its own line, as it does when lines are read and written one at a time. Source text without NUL bytes must be passed over exactly as today.

`PassLines` walks forward from `next_` while each line carries the requested plain bit and the abort flag is not 1. It then returns everything between the old and the new `pos_` as a single view. The preprocessor hands that view straight to `WriteSourceText`, which treats its argument as a C string and writes only what stands before the first NUL. For one line that is the intended rule. For a run of lines it is wrong, because one NUL in the middle also cuts off every later line in the run.

The cause is that nothing in the line's bits records a NUL. `LineBits` looks at the first character after the blanks to decide `kPlainFirst`, and it looks for a "#" or a lead byte to decide `kPlainEvery`. A NUL is none of these, so a line such as "b\0c\n" is plain in both senses. `PassLines` therefore has no reason to stop at it. By then the position has moved past the whole run, so the lost lines are not read again either.

Take the text "a\nb\0c\nd\n" with `PlainLines::kEveryToken`. The three lines end at offsets 2, 6 and 8. Today the loop accepts all three, `pos_` becomes 8, and the returned view has 8 bytes. `WriteSourceText` writes "a\nb", and "d\n" never reaches the output. Reading and writing line by line would give "a\n", then "b", then "d\n", which is "a\nbd\n" in total. The newline of the second line is lost in that case too, because it stands after the NUL; that is the existing rule for a single line, and I keep it.

I add a third bit, `kHoldsNul`, which `LineBits` sets when the line contains a NUL anywhere. `PassLines` still passes over such a line, but it ends the run right after it. In the example the first call returns 6 bytes and leaves `next_` at 2 and `pos_` at 6. The write gives "a\nb" as before, and the line "d\n" is still ahead, to be passed or read next. A returned text can then hold NULs only in its last line, and that is exactly where cutting at the first NUL is harmless.

Changing `WriteSourceText` to cut each line separately would also work, but it is a shared helper whose contract is one C string, and it would have to find line ends that `SourceText` already knows. It would also miss the places where an overlong line is split into pieces without a newline, and each piece counts as a line of its own here. Declaring a line with a NUL not plain would be correct as well, but it would send the line through the lexer for no gain, since its first token or its tokens have already been judged harmless.

Stopping early should be safe for the callers. `PassLines` can already return before a plain line when the abort flag is up, so a caller cannot assume that the next line needs lexing. If it reads that line the ordinary way, it probably just lexes and copies it, which is slower for one line but gives the same text. A NUL as the very first byte needs no special treatment: "\0\nx\n" yields a run of 2 bytes, nothing is written for it, and "x\n" comes next.

In the loop I advance `next_` and `pos_` together for each line instead of keeping a local counter and setting the position afterwards. The break then leaves both members consistent without a further check. Text without a NUL never takes the break, so its runs have the same extent as today. The cost is one extra search per line when the text is cut, which is small beside the work already done there.

A test should pass over the example text and expect the first 6 bytes, then read "d\n" with `ReadLine`. It should do this for both values of `PlainLines`. Two consecutive lines with NULs should come back as two separate runs, and a NUL in the last line should leave nothing to read. A text without NULs should still come back in a single call, so that the runs are not shortened by accident.

@@ -33,9 +33,13 @@
 // is broken.
 bool IsLeadByteChar(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
 
-// Bits of a line: plain for PlainLines::kFirstToken, kEveryToken.
+// Bits of a line: plain for PlainLines::kFirstToken, kEveryToken; a NUL byte
+// in it. A NUL ends the text that is written (WriteSourceText): a run of
+// plain lines may hold one only in its last line, or the lines after it
+// would be lost.
 constexpr uint8_t kPlainFirst = 1;
 constexpr uint8_t kPlainEvery = 2;
+constexpr uint8_t kHoldsNul = 4;
 
 uint8_t PlainBits(PlainLines plain) { return plain == PlainLines::kFirstToken ? kPlainFirst : kPlainEvery; }
 
@@ -58,6 +62,7 @@
   size_t first = 0;
   while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
   uint8_t bits = 0;
+  if (line.find('\0') != std::string_view::npos) bits |= kHoldsNul;
   if (first == line.size() || (line[first] != '#' && !IsLeadByteChar(line[first]))) bits |= kPlainFirst;
   if (!HoldsHashOrLeadByte(line.substr(first))) bits |= kPlainEvery;
   return bits;
@@ -79,7 +84,7 @@
   }
   std::string text;
   std::vector<size_t> ends;   // of each line
-  std::vector<uint8_t> bits;  // of each line
+  std::vector<uint8_t> bits;  // of each line: kPlainFirst, kPlainEvery, kHoldsNul
 };
 
 namespace {
@@ -252,12 +257,14 @@
   const Lines& lines = *lines_;
   const uint8_t bit = PlainBits(plain);
   const size_t from = pos_;
-  size_t next = next_;
-  while (next < lines.ends.size() && (lines.bits[next] & bit) &&
-         g_abortRequested.load(std::memory_order_relaxed) != 1)
-    ++next;
-  if (next > next_) pos_ = lines.ends[next - 1];
-  next_ = next;
+  while (next_ < lines.ends.size() && (lines.bits[next_] & bit) &&
+         g_abortRequested.load(std::memory_order_relaxed) != 1) {
+    const size_t passed = next_++;
+    pos_ = lines.ends[passed];
+    // The text is written up to its first NUL: the line after this one
+    // begins another text.
+    if (lines.bits[passed] & kHoldsNul) break;
+  }
   return std::string_view(lines.text).substr(from, pos_ - from);
 }
 
